The dispatch fuzz target skips part of what it is meant to exercise. Its command table has no `read_ocr` or `write_ocr`, so the fuzzer never gets to them. When raw bytes come as a body, only `write_project` is checked for using them, so a `write_pdf` call that loses or copies its body goes unnoticed.

Fuzz both OCR commands. Check that a passed call refers to the caller's body exactly when its command takes one, and that raw byte results come only from the commands documented to return them. Existing checks stay. Saved inputs may now select a different command.

The target picks its command with `kCommands[data[0] % kCommands.size()]`, so a command missing from that table can never be fuzzed, whatever the input holds. The table has nine entries: eight real commands and the deliberately wrong `list_project`. The dispatcher's header also speaks of `read_ocr`, as a command that returns raw bytes, and of `write_ocr`, as a command whose `json` can come in a request body. Neither name is in the table, so their argument checks and their runs on disk get no fuzzing here.

The second gap is in what happens after `check_invocation` succeeds. The header says that a call points into the body it was given, and `takes_body` tells which commands accept one. The target only verifies this for `write_project`, by comparing `text[2]` with `raw`. If `write_pdf` came back with an empty `bytes`, or with bytes taken from somewhere else, no check would fail. A command that should ignore the body could also pick it up without any check noticing.

Adding the two names alone would leave the second gap open and make it wider, because `write_ocr` would be one more body-carrying command without a check. I therefore want one rule for all of them: when a body is present, some argument of the call is that body, same address and same length, if and only if `takes_body(command)` is true. Using `takes_body` rather than a second list of names in the target ties two parts of the dispatcher's interface together, so a disagreement between them counts as a fault.

The rule needs a small helper that looks through `call.text` and at `call.bytes`. I prefer that to a fixed index for `write_ocr`, because the header does not say at which position its `json` sits, and a guessed index could fail on correct code. For `write_pdf` the header is explicit that the data goes into `bytes`, so there I also check `bytes.data()` and `bytes.size()` directly. The existing `write_project` block stays as it is. Its UTF-8 check is not extended to `write_ocr`: the description of `check_invocation` states that requirement for `write_project` only, and whether it holds for the OCR text still has to be checked.

A table of string literals has another weakness: a misspelt entry is simply refused on every run, and the refusal path only asks for a non-empty error. I give the wrong name its own constant and require `is_command(command)` to be true for every other entry. A typo in `read_ocr`, or a later rename in the dispatcher, then stops the target as soon as that entry is picked. The later `is_command` check after a successful call remains, and still guards against the wrong name being accepted.

On the result side, the present code validates JSON when `binary` is false and says nothing when it is true. A command that set `binary` by mistake would therefore skip the JSON check. With `read_ocr` in play I make that branch explicit: a binary result is allowed for `read_pdf` and `read_ocr`, and is a fault for any other command. I only check this direction. I do not demand that a successful `read_ocr` is always binary, since it may answer with plain JSON when nothing is stored, and the header does not rule that out.

The first byte also encodes the body flags by dividing by `kCommands.size()`, so going from nine to eleven entries changes how saved inputs decode. Placing the new names after `list_project` keeps first bytes 0 to 8 on their old command without a body, but larger values move. The byte 9 means `list_projects` with a body today, and will mean `read_ocr` without one. A special decoding for old inputs would complicate the target for little gain, because such inputs remain valid and the fuzzer can find the lost combinations again. Eleven commands times four flag combinations give 44 values, which still fit in one byte.

Two inputs show the effect. The byte 16 selects `write_pdf` with a body today, since 16 % 9 is 7 and 16 / 9 is 1. If the arguments pass, nothing compares `bytes` with the body. The same case becomes byte 18, and there both the general rule and the `write_pdf` check apply. The byte 21 gives `write_project` without a body today. With eleven entries it gives `write_ocr` with a body, because 21 % 11 is 10 and 21 / 11 is 1, so an accepted call must refer to that body.

The sandbox handling needs no change for the new commands. The header puts `root` first among the text arguments of each command, and the target already replaces `text[0]` before it runs a call. Seeds worth keeping are an accepted `write_pdf` with a body, an accepted `write_ocr` with a body, and a `read_ocr` that follows such a write in the same process.

@@ -5,6 +5,7 @@
 // sandbox, so that the fuzzer never reaches the rest of the disk.
 #include <simdjson.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <span>
@@ -19,9 +20,14 @@
 
 using namespace tramelot::projects;
 
-constexpr std::array<std::string_view, 9> kCommands = {
+// Close to a real name, but not a command.
+constexpr std::string_view kUnknownCommand = "list_project";
+
+// The project-folder commands and the unknown one.
+constexpr std::array<std::string_view, 11> kCommands = {
     "list_projects",  "create_project", "read_project", "write_project", "delete_project",
-    "rename_project", "read_pdf",       "write_pdf",    "list_project"};
+    "rename_project", "read_pdf",       "write_pdf",    kUnknownCommand, "read_ocr",
+    "write_ocr"};
 
 tramelot::fuzz::Sandbox& sandbox() {
   static tramelot::fuzz::Sandbox instance;
@@ -34,11 +40,28 @@
   return tramelot::json::parse_unpadded(parser, text).error() == simdjson::SUCCESS;
 }
 
+// Whether one of the call's arguments is `body` itself: the same place and length, not a copy.
+bool points_at(const Call& call, std::span<const std::uint8_t> body) {
+  const char* start = reinterpret_cast<const char*>(body.data());
+  const bool as_text = std::ranges::any_of(call.text, [&](std::string_view text) {
+    return text.data() == start && text.size() == body.size();
+  });
+  const bool as_bytes = call.bytes.data() == body.data() && call.bytes.size() == body.size();
+  return as_text || as_bytes;
+}
+
+// The commands whose result may be raw bytes rather than JSON.
+bool may_return_bytes(std::string_view command) {
+  return command == "read_pdf" || command == "read_ocr";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::string_view command = kCommands[data[0] % kCommands.size()];
+  // A misspelt name in the table would be refused every time, and its command never fuzzed.
+  FUZZ_CHECK(is_command(command) == (command != kUnknownCommand));
   const bool with_body = (data[0] / kCommands.size()) % 2 == 1;
   const bool utf8_body = (data[0] / kCommands.size() / 2) % 2 == 0;
   const std::string_view args(reinterpret_cast<const char*>(data + 1), size - 1);
@@ -57,6 +80,15 @@
   // command reads it.
   FUZZ_CHECK(is_json(args));
   FUZZ_CHECK(call.value().text[0].starts_with('/'));
+  // The commands that take a body read it in place; the others leave it alone.
+  if (raw) {
+    FUZZ_CHECK(points_at(call.value(), *raw) == takes_body(command));
+  }
+  // A PDF from the body is the body itself, whatever its bytes.
+  if (raw && command == "write_pdf") {
+    FUZZ_CHECK(call.value().bytes.data() == raw->data());
+    FUZZ_CHECK(call.value().bytes.size() == raw->size());
+  }
   // A project text from the body is the body itself, and only ever UTF-8.
   if (raw && command == "write_project") {
     FUZZ_CHECK(utf8_body);
@@ -71,7 +103,10 @@
   const Outcome outcome = run_call(in_sandbox);
   if (!outcome.ok) {
     FUZZ_CHECK(!outcome.error.empty());
-  } else if (!outcome.binary) {
+  } else if (outcome.binary) {
+    // Raw bytes skip the JSON check below, so only the commands that read files may give them.
+    FUZZ_CHECK(may_return_bytes(command));
+  } else {
     // Results are written by our own writer: they must be valid JSON whatever the input held.
     FUZZ_CHECK(is_json(outcome.json));
   }
